The command line tests compare the words kept for a list of files, but not the words handed on to a command such as history or upload. They also never compare the recorded options as a list, so a lost earlier occurrence or a changed order would go unnoticed. Both should be pinned down, along with what an absent option and an empty command line give, because commands rely on these results.

The two comparisons of args at the end of the first test both concern file names: one keeps "a.txt", "sub/b c.txt" and "-" in order, the other drops a leading "--" and keeps "account" and "-V". Neither command line starts with a command name. The declaration of Command promises that args holds the words after the subcommand, and I want that promise compared directly. For "velmora history --count 3", a parser that left "history" in args, or lost "3", would satisfy these two comparisons. With the new table the result has to be exactly "--count" and "3".

The second test has a similar gap. Its input gives "--name" twice, first with "one" and then with "two=2", and "-f" in between. The checks on p look at the operands, at Value("name") and at Has for "flag" and "help". If ParseOptions overwrote the first "name" instead of recording both, Value("name") would still be "two=2" and these checks would hold. ParsedOptions documents options as name and value pairs in order, with an empty string where there is no value. The expected list is therefore "name" with "one", "flag" with an empty string, and "name" with "two=2". That also shows that the short form is recorded under its long name.

I give the command words a small table of their own, with argv next to the expected args. Extending the table of kinds with another column would force an answer for every row, including the usage errors, and the header does not say what args holds there. The rows stay with what it does say. "history" alone gives an empty list, and "upload b.txt a.txt" gives "b.txt" and "a.txt", deliberately not in alphabetical order, so that sorting would show. "upload history" gives "history", because only the first word selects the command.

For the options I compare the whole vector instead of its size or single entries, since one equality covers names, values, count and order, and gtest prints both sides on a mismatch. It belongs right after the comparison of the operands, where the input of p is still close by. Two edge cases go with it. "a -f" never mentions "name", so Value("name") must hold no value, which a caller has to be able to tell from an empty string. An empty word list must give neither options nor operands, and must not throw.

The expectations come from the documented behaviour of Command and ParsedOptions, so the parsers should need no change. I leave out a short form that takes a value: the convention mentions "-x" where a short form exists but does not say how such an option would get its value, so that would have to be settled first. No new include is needed, because Options.h already brings in utility for the pairs, as well as string and vector.

@@ -59,6 +59,21 @@
     EXPECT_EQ(ParseCommandLine({"velmora", "a.txt", "sub/b c.txt", "-"}).args,
               (std::vector<std::string>{"a.txt", "sub/b c.txt", "-"}));
     EXPECT_EQ(ParseCommandLine({"velmora", "--", "account", "-V"}).args, (std::vector<std::string>{"account", "-V"}));
+
+    // A command gets the words after its own name, in the order typed. Its options are still among
+    // them, and a word that names another command is an ordinary word there.
+    struct Rest {
+        std::vector<std::string> argv;
+        std::vector<std::string> args;
+    } rests[] = {
+        {{"velmora", "history"}, {}},
+        {{"velmora", "history", "--count", "3"}, {"--count", "3"}},
+        {{"velmora", "account", "list"}, {"list"}},
+        {{"velmora", "upload", "b.txt", "a.txt"}, {"b.txt", "a.txt"}},
+        {{"velmora", "upload", "history"}, {"history"}},
+    };
+    for (const Rest& r : rests)
+        EXPECT_EQ(ParseCommandLine(r.argv).args, r.args) << r.argv[1] << " ... " << r.argv.back();
 }
 
 TEST(CommandLine, OptionsFollowOneConvention)
@@ -72,6 +87,19 @@
     const ParsedOptions p =
         ParseOptions({"a", "--name", "one", "-f", "b", "--name=two=2", "-", "--", "--flag", "-h"}, specs);
     EXPECT_EQ(p.operands, (std::vector<std::string>{"a", "b", "-", "--flag", "-h"}));
+    // Both occurrences of "--name" are recorded, in the order typed. "-f" stands under its long
+    // name, with an empty string because it takes no value.
+    EXPECT_EQ(p.options, (std::vector<std::pair<std::string, std::string>>{
+                             {"name", "one"},
+                             {"flag", ""},
+                             {"name", "two=2"},
+                         }));
+    // An option that was not given has no value at all, which is not the same as an empty one.
+    EXPECT_FALSE(ParseOptions({"a", "-f"}, specs).Value("name").has_value());
+    // No words at all are no mistake.
+    const ParsedOptions none = ParseOptions({}, specs);
+    EXPECT_TRUE(none.options.empty());
+    EXPECT_TRUE(none.operands.empty());
     EXPECT_EQ(p.Value("name"), "two=2") << "the last occurrence counts";
     EXPECT_TRUE(p.Has("flag"));
     EXPECT_FALSE(p.Has("help"));
